A mistyped element in the Code 39 table compiles without complaint and yields a symbol that scanners misread or reject. The build should refuse a table in which any row lacks the Code 39 shape or repeats another row, and one whose row count differs from the character list. The character lookup should follow the table's size. Encoded symbols must stay as they are.

The table rows are plain numbers. The enum gives them meaning: 0 and 1 are a wide and a narrow bar, 2 and 4 a wide and a narrow space. Nothing beside the enum checks that a row follows those codes, so a typing slip is still a valid array of `uint8_t` and compiles. The lookup has a related weakness. `Code39Index` stops at a literal 44, and its comment relies on that number to keep the string's terminator from matching, but nothing there ties the number to the table or to the length of `kCode39Characters`.

Code 39 has a strict shape that can be tested. A character alternates five bars and four spaces, and exactly three elements are wide: either two bars and one space, or three spaces. There are ten ways to pick two bars out of five and four ways to pick one space, which gives 40 patterns, and three wide spaces out of four give four more. That makes 44 patterns for 44 characters, so every legal pattern is in use. If one row is wrong but still has a legal shape, it must equal some other row. Checking the shape together with uniqueness therefore catches any mistake confined to a single row.

I want this at compile time and not in the lookup or the encoder. The table is constant, so a runtime check would repeat the same answer on each redraw and would still need some way to report failure. A `constexpr` function under a `static_assert` costs nothing at run time and stops the build where the mistake is made. A second assertion compares the length of `kCode39Characters` with the number of rows, and the loop bound comes from the table through `kCharacterCount`. `std::string_view` and `std::size` already arrive through the included headers, so no new include is needed.

Take the star row, 1 2 1 4 0 4 0 4 1. Its wide elements are one space and two bars, so it passes. If its fifth element were typed as 1, one wide bar and one wide space would remain. That compiles today, and with the check the build stops. A row of nine zeros fails at its second element, because 0 is not a space code. For correct data nothing changes: `Code39Index('*')` finds the star at `i` equal to 43 and returns 44 with either loop bound, and a character that is not in the list still gives -1.

The check cannot notice two complete rows exchanged with each other, since both remain legal and distinct. The test that compares `Code39Index` with expected positions covers the order of the characters, not the bars, so a test of the encoded pattern for each character is still what pins down the pairing. No new runtime test is needed for the assertions themselves, because compiling the file exercises them.

@@ -65,6 +65,39 @@
 
 enum : uint8_t { kWideBar = 0, kNarrowBar = 1, kWideSpace = 2, kNarrowSpace = 4 };
 
+constexpr int kCharacterCount = static_cast<int>(std::size(kCode39Table));
+
+// True when every row has bars at the even places and spaces at the odd ones, is wide in either
+// two bars and one space or three spaces, and differs from all other rows. Only 44 patterns have
+// that shape (10 pairs of bars x 4 spaces, plus 4 triples of spaces) and all are in use, so a
+// mistake in a single row always breaks one of the rules.
+constexpr bool IsCode39TableSound()
+{
+    bool seen[1 << 9] = {};  // by the mask of a row's wide elements
+    for (const auto& row : kCode39Table) {
+        int wideBars = 0;
+        int wideSpaces = 0;
+        unsigned wideMask = 0;
+        for (unsigned i = 0; i < 9; ++i) {
+            const bool isBar = i % 2 == 0;
+            const bool isWide = row[i] == (isBar ? kWideBar : kWideSpace);
+            if (!isWide && row[i] != (isBar ? kNarrowBar : kNarrowSpace)) return false;
+            if (!isWide) continue;
+            ++(isBar ? wideBars : wideSpaces);
+            wideMask |= 1u << i;
+        }
+        const bool shaped =
+            (wideBars == 2 && wideSpaces == 1) || (wideBars == 0 && wideSpaces == 3);
+        if (!shaped || seen[wideMask]) return false;
+        seen[wideMask] = true;
+    }
+    return true;
+}
+
+static_assert(IsCode39TableSound(), "a row of kCode39Table is malformed or occurs twice");
+static_assert(std::string_view(kCode39Characters).size() == std::size(kCode39Table),
+              "kCode39Characters and kCode39Table differ in length");
+
 constexpr int kCheckModulus = 43;
 
 // Widths in quarter-mils scaled by X scale: narrow 75, wide 168 (2.24 : 1), gap 110.
@@ -79,12 +112,12 @@
 
 } // namespace
 
-// The loop ends at 44 entries, so the string's terminator is never matched. Callers test for a
-// miss first and then subtract 1 to get the character's value, which is also its table row.
+// The loop ends with the table's rows, so the string's terminator is never matched. Callers test
+// for a miss first and then subtract 1 to get the character's value, which is also its table row.
 int Code39Index(char ch)
 {
     const char up = UpperCase(ch);
-    for (int i = 0; i < 44; ++i) {
+    for (int i = 0; i < kCharacterCount; ++i) {
         if (kCode39Characters[i] == up) return i + 1;
     }
     return -1;
